The file selection tests leave several options of the selection unproven. A caller's own title is not followed into the question or the dialog, a full path given as the answer without a screen is not tried, and on screen nothing shows that the start directory becomes the current one. The dialog test also looks at just the first filter, and its cancel step does not notice when the expected dialog is missing. Please cover these cases both with and without a screen, so that a regression in one of these options is caught. The behaviour of the program must stay as it is.

The on-screen test drives `selectFile` through a zero-delay timer, records the window title and name filters, picks `FORMULAS.XLSX` and accepts. A second timer then rejects a second dialog. Both work, but they leave gaps in what they prove about the options of `FileSelection`, and I want to close those gaps without touching any program code.

The clearest gap is the current directory. The on-screen test sets `keepCurrentDirectory` to true and finally compares `QDir::currentPath()` with `keep.saved`. An implementation that ignores `startDirectory` for the current directory passes that comparison just as well as one that moves there and comes back. The header says that the start directory becomes the current one before the dialog, so the right moment to look is while the dialog is open.

The second gap is the filter check. The present line reads `filters.front()` and compares it with "Planillas Excel (*.XLSX *.XLS)". Suppose the dialog gets that entry followed by "All Files (*)" instead of "Todos (*)". The present check passes, because the first entry matches. Comparing the whole list with both expected entries fails in that case. It also handles an empty list better: calling `front()` on an empty `QStringList` is invalid, whereas a list comparison simply reports the difference.

The third gap is in the cancel step. Its timer rejects whichever visible `QFileDialog` it finds and does nothing if it finds none. If no dialog opens and `selectFile` returns an empty string straight away, the last expectation still holds. The comment claims that the step shows a dialog opening without masks, yet no line asserts it. The first timer does assert that it found a dialog, and it also requires the object name "FileSelection", so the two timers differ in strictness for no good reason.

I therefore want one helper for both timers. `answerDialog` takes a `DialogSeen` to fill and an optional file name: a name means pick and accept, and `std::nullopt` means reject. That follows the convention of `ScriptedChoices`, where a `std::nullopt` answer also stands for a cancel, so both halves of the tests read alike. Copying the timer into another test would work too, but it would give a third version of the same widget search.

The helper requires both the object name and `isVisible()`. Each condition is already used by one of the two timers. The timer fires from the dialog's event loop, after the dialog is shown, so asking for both should be safe in either use. The cast to `QDialog` before `accept()` has to stay, because `QFileDialog` declares its own `accept()` as protected.

Lifetimes need a little care. The lambda captures the `DialogSeen` by reference, which is sound because `selectFile` blocks until the dialog is answered and the record is a local of the calling test. The optional file name is captured by value, since the parameter is gone by the time the timer fires. The helper overwrites all three fields each time, so one record can serve two dialogs in a row.

With the record in place, the existing on-screen test can check that the current directory during the dialog is the start directory, and still check afterwards that it is back at `keep.saved`. I compare canonical paths for the first of these, because a temporary directory may be reached through a symbolic link. For the cancelled dialog I expect the filter list to be exactly "All Files (*)". The previous record held two entries, so a stale value cannot satisfy that check.

A separate on-screen test should leave `keepCurrentDirectory` at its default of false and set a title of its own. With "Planilla a importar" as the title, the dialog must show that text, and after accepting, the current directory must still be the start directory. No on-screen case pins this down today, because the existing one always asks for the directory to be restored.

Without a screen, the existing case answers "libro.xlsx" and expects it joined to the start directory. The header says that a relative name is taken in the starting directory, which implies that a full path is left alone. Take a start directory `/tmp/a` and the answer `/tmp/b/libro.xlsx`: the result must be `/tmp/b/libro.xlsx`, not a path below `/tmp/a`. I use two temporary directories so that a wrong join cannot give the right text by accident. The implementation probably relies on `QDir::filePath` or an equivalent, which returns absolute names unchanged, but I should confirm that when the test runs.

The same headless test can carry the custom title and the restoring of the directory after a real answer, because the existing restoring case ends in a cancel. I also want the first headless test to look at more of the recorded question than its title. The header describes it as the choice "archivo" with free text, so its `id` should equal `kChoiceId` and its `options` should be empty. I leave `prompt` and `defaultValue` alone, because I have no firm contract for their contents.

Every existing expectation survives, either unchanged or in a stricter form. `KeepsCurrentDirectory` must be the first local in both new tests, as it is in the current ones, so that the saved directory comes back even when an `ASSERT` returns early. That matters most in the new on-screen test, which deliberately leaves the process in the temporary directory.

@@ -28,6 +28,35 @@
 
 const QList<FileMask> kSpreadsheets{{QStringLiteral("Planillas Excel"), QStringLiteral("*.XLSX;*.XLS")},
                                     {QStringLiteral("Todos"), QStringLiteral("*.*")}};
+
+// What a dialog opened by selectFile showed, recorded just before it is answered.
+struct DialogSeen {
+  QString title;
+  QStringList filters;
+  QString currentDirectory;  // canonical, while the dialog was open
+};
+
+// Answers the dialog that the following selectFile call opens: picks the file and accepts, or
+// rejects on nullopt. selectFile blocks inside the modal dialog, so a zero-delay timer fires once
+// that dialog's event loop runs. The timer finds the dialog by its object name.
+void answerDialog(DialogSeen& seen, const std::optional<QString>& file) {
+  QTimer::singleShot(0, qApp, [&seen, file] {
+    QFileDialog* dialog = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible() && d->objectName() == "FileSelection")
+        dialog = d;
+    ASSERT_NE(dialog, nullptr);
+    seen.title = dialog->windowTitle();
+    seen.filters = dialog->nameFilters();
+    seen.currentDirectory = QDir::current().canonicalPath();
+    if (!file) {
+      dialog->reject();
+      return;
+    }
+    dialog->selectFile(*file);
+    static_cast<QDialog*>(dialog)->accept();
+  });
+}
 
 }  // namespace
 
@@ -63,6 +92,9 @@
   EXPECT_EQ(chosen, QDir(start.path()).filePath("libro.xlsx"));
   ASSERT_EQ(choices.asked().size(), 1u);
   EXPECT_EQ(choices.asked().front().title, "Select A File");
+  // The question is free text, so it offers no options.
+  EXPECT_EQ(choices.asked().front().id, FileSelection::kChoiceId);
+  EXPECT_TRUE(choices.asked().front().options.isEmpty());
   // The starting directory stays the current one unless the caller keeps its own.
   EXPECT_EQ(QDir::current().canonicalPath(), QDir(start.path()).canonicalPath());
 
@@ -75,6 +107,27 @@
   EXPECT_EQ(QDir::currentPath(), keep.saved);
 }
 
+// Only a relative name is taken in the starting directory. The caller's title heads the question.
+TEST(FileSelection, WithoutScreenAFullPathIsTakenAsGiven) {
+  KeepsCurrentDirectory keep;
+  QTemporaryDir start;
+  QTemporaryDir elsewhere;
+  ScriptedChoices choices;
+  ChoicesScope scope(choices);
+
+  const QString fullPath = QDir(elsewhere.path()).filePath("libro.xlsx");
+  choices.answer(FileSelection::kChoiceId, fullPath);
+  FileSelection headless;
+  headless.title = QStringLiteral("Planilla a importar");
+  headless.startDirectory = start.path();
+  headless.keepCurrentDirectory = true;
+  headless.onScreen = false;
+  EXPECT_EQ(selectFile(headless), fullPath);
+  ASSERT_EQ(choices.asked().size(), 1u);
+  EXPECT_EQ(choices.asked().front().title, "Planilla a importar");
+  EXPECT_EQ(QDir::currentPath(), keep.saved);
+}
+
 TEST(FileSelection, OnScreenTheDialogAnswersTheChosenFileOrNothing) {
   KeepsCurrentDirectory keep;
   QTemporaryDir start;
@@ -82,21 +135,8 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
 
-  QString title;
-  QStringList filters;
-  // selectFile blocks inside the modal dialog, so a zero-delay timer fires once that dialog's
-  // event loop runs. The timer finds the dialog by its object name, records its title and filters,
-  // picks the file and accepts.
-  QTimer::singleShot(0, qApp, [&] {
-    QFileDialog* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->objectName() == "FileSelection") dialog = d;
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    filters = dialog->nameFilters();
-    dialog->selectFile(file.fileName());
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  DialogSeen seen;
+  answerDialog(seen, file.fileName());
   FileSelection onScreen;
   onScreen.masks = kSpreadsheets;
   onScreen.startDirectory = start.path();
@@ -105,16 +145,36 @@
   // Resolved paths are compared so that different spellings of the same temporary file still
   // match.
   EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
-  EXPECT_EQ(title, "Select A File");
-  EXPECT_EQ(filters.front(), "Planillas Excel (*.XLSX *.XLS)");
+  EXPECT_EQ(seen.title, "Select A File");
+  EXPECT_EQ(seen.filters, (QStringList{"Planillas Excel (*.XLSX *.XLS)", "Todos (*)"}));
+  // The starting directory is the current one while the dialog is open and is left afterwards.
+  EXPECT_EQ(seen.currentDirectory, QDir(start.path()).canonicalPath());
   EXPECT_EQ(QDir::currentPath(), keep.saved);
 
-  // The same timer approach rejects the second dialog, showing that cancelling yields an empty
-  // string. Clearing masks also shows that the no-mask case opens a dialog.
-  QTimer::singleShot(0, qApp, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) d->reject();
-  });
+  // The second dialog is rejected, showing that cancelling yields an empty string. Clearing masks
+  // also shows that the no-mask case opens a dialog with the all-files filter.
+  answerDialog(seen, std::nullopt);
   onScreen.masks.clear();
   EXPECT_EQ(selectFile(onScreen), QString());
+  EXPECT_EQ(seen.filters, QStringList{"All Files (*)"});
 }
+
+// As without a screen, the starting directory stays the current one unless the caller keeps its
+// own. The caller's title becomes the window title.
+TEST(FileSelection, OnScreenTheStartDirectoryStaysCurrentByDefault) {
+  KeepsCurrentDirectory keep;
+  QTemporaryDir start;
+  QFile file(QDir(start.path()).filePath("FORMULAS.XLSX"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  DialogSeen seen;
+  answerDialog(seen, file.fileName());
+  FileSelection onScreen;
+  onScreen.title = QStringLiteral("Planilla a importar");
+  onScreen.startDirectory = start.path();
+  const QString chosen = selectFile(onScreen);
+  EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
+  EXPECT_EQ(seen.title, "Planilla a importar");
+  EXPECT_EQ(QDir::current().canonicalPath(), QDir(start.path()).canonicalPath());
+}
